The tests for files kept between answers change a small file only by rewriting it with text of the same length, and a larger file by renaming another one over it. Logs and edited pages usually change differently: the same file grows, or is saved shorter. Please cover that for small kept files and for larger files kept open, and cover growth in the file cache's own test of open files. The next answer must carry the file's current bytes and, for the larger files, announce their current length. Existing checks stay.

The small-file test writes "old text" to kept.txt, and later overwrites it with "new text". Both strings are eight characters long, so the case pins down one property: a rewrite that leaves the size alone is still noticed. That is the subtle case, and it is worth having. It says nothing about a file whose length changes, where a stale copy would show up as an answer that ends early or carries a leftover tail.

The larger-file test has a gap of a different shape. It writes big.new and renames it over big.bin, so the path leads to another inode. A file that is appended to, or truncated and written again, keeps its inode. An already open descriptor then reads the new bytes by itself, and what can go stale is the length taken from an earlier stat. Comparing bodies after a rename does not exercise that situation.

The contract is already stated on the cache's side. The declaration of TFileCache::Open says that a file changed, replaced or given other rights is opened anew, and Find hands out kept bytes only when the stat shows the file they were read from. I therefore expect the program to pass these cases as it stands, and the work is purely additional coverage. No server code needs to change.

Growing a file in place needs a way to add bytes without truncating. The fixture's Write probably opens the stream in its default mode and so starts from an empty file, which suits the shortened case but not an append. I add a small free function, Append, which opens the stream with std::ios::app. It sits beside SetMTime rather than in the fixture, because the open-file cache test is a plain TEST and cannot reach the fixture's members. The alternative, writing the whole longer text again, would end with the same bytes but would not resemble a growing log.

For small files the state before the change matters. A file is kept only once it has been settled for more than a second, so a second change to kept.txt right after the first would find nothing kept and would prove little. Sleeping again would fix that at the cost of a slower test. Instead I write grown.txt and cut.txt together with kept.txt, so all three can settle during the same wait. Each of the two new files is requested twice before it changes: the first answer reads it and gives the cache its chance to keep it, and the second can come from the kept bytes.

With values, grown.txt starts as "old text" and receives " and more", so the next body must be "old text and more", 17 bytes instead of 8. The file cut.txt starts with the same text and is rewritten as "old", so its body must be exactly those three bytes. I choose a prefix of the old text on purpose: the difference is then only in where the answer ends. Under the present lines neither file exists, and the only change of contents checked there is from "old text" to "new text".

For the larger file I continue from the point where the renamed content has just been served. That content is 100 << 10 bytes, or 102400. Appending the older content of the same size makes 204800 bytes, and the answer must announce that number and carry both halves in order. A stale length would announce 102400. Then the file is rewritten with the first 92160 bytes, and the header and body must follow again. I check Content-Length here because a client that trusts it would otherwise cut the body or wait for bytes that never come, and comparing the body alone could miss a wrong header.

In the cache test the placement needs care. Earlier parts of that test probably depend on the stat named replaced still describing the file, so growing it there could disturb them. I put the new steps after CloseIdle has brought the descriptor count to zero and before the loop that opens many files. The file is opened with replaced, then appended to, and a fresh stat must show the same inode, which proves that this really is an in-place change.

Opening with the fresh stat must give a different shared file, reading "second more", and asking again with that stat must give the same one back. Once the test releases its own two references, exactly one descriptor may remain under the folder. This pins down that the superseded descriptor is dropped rather than held beside the new one. Releasing them also matters for the following loop, because references held by the test could add to any descriptor count taken later.

Two comments have to follow the code. The one above the small-file test speaks only of a rewrite with the same length, and the one above the larger-file test mentions only a replaced file and a deleted one. Both should also name files changed in place. I keep the test names, since they still describe the behaviour, and leave the existing expectations as they are.

@@ -90,6 +90,11 @@
     if (!ec && target.rfind(Dir.string() + "/", 0) == 0) ++n;
   }
   return n;
+}
+
+// Adds Data to the end of the file at P: the same file, longer.
+void Append(const fs::path& P, const std::string& Data) {
+  std::ofstream(P, std::ios::binary | std::ios::app) << Data;
 }
 
 void SetMTime(const fs::path& P, time_t Utc) {
@@ -280,15 +285,29 @@
   EXPECT_TRUE(cache.Stat(late, st, 4)) << "every name of a long round was kept";
 }
 
-// A small file settled long enough to be kept, then rewritten in place with
-// the same length: the next answer has the new bytes.
+// Small files settled long enough to be kept, then changed in place: rewritten
+// with the same length, grown, or cut short. The next answer has the bytes the
+// file has now.
 TEST_F(Serving, AKeptSmallFileRewrittenInPlaceIsSentAnew) {
   Write(Www() / "kept.txt", "old text");
+  Write(Www() / "grown.txt", "old text");
+  Write(Www() / "cut.txt", "old text");
   std::this_thread::sleep_for(std::chrono::milliseconds(2100));
   EXPECT_EQ(Ask("GET /kept.txt HTTP/1.0\r\n\r\n").Body, "old text");
   EXPECT_EQ(Ask("GET /kept.txt HTTP/1.0\r\n\r\n").Body, "old text");
   Write(Www() / "kept.txt", "new text");
   EXPECT_EQ(Ask("GET /kept.txt HTTP/1.0\r\n\r\n").Body, "new text");
+  // Another length: the answer neither ends early nor carries a stale tail.
+  for (const char* name : {"grown.txt", "cut.txt"}) {
+    SCOPED_TRACE(name);
+    const std::string get = std::string("GET /") + name + " HTTP/1.0\r\n\r\n";
+    EXPECT_EQ(Ask(get).Body, "old text");
+    EXPECT_EQ(Ask(get).Body, "old text");
+  }
+  Append(Www() / "grown.txt", " and more");
+  EXPECT_EQ(Ask("GET /grown.txt HTTP/1.0\r\n\r\n").Body, "old text and more");
+  Write(Www() / "cut.txt", "old");
+  EXPECT_EQ(Ask("GET /cut.txt HTTP/1.0\r\n\r\n").Body, "old");
   fs::remove(Www() / "kept.txt");
   EXPECT_EQ(Ask("GET /kept.txt HTTP/1.0\r\n\r\n").Status, 404);
 }
@@ -343,6 +362,22 @@
   EXPECT_FALSE(cache.CloseIdle());
   EXPECT_EQ(DescriptorsUnder(dir.Path()), 0);
 
+  // The same file grown in place: opened anew, and the one before let go.
+  TSharedFile before = cache.Open(f, replaced);
+  ASSERT_TRUE(before);
+  Append(f, " more");
+  struct stat grown {};
+  ASSERT_EQ(stat(f.c_str(), &grown), 0);
+  ASSERT_EQ(grown.st_ino, replaced.st_ino);
+  TSharedFile after = cache.Open(f, grown);
+  ASSERT_TRUE(after);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(contents(after), "second more");
+  EXPECT_EQ(cache.Open(f, grown), after);
+  before.reset();
+  after.reset();
+  EXPECT_EQ(DescriptorsUnder(dir.Path()), 1) << "the file opened before it grew stayed open";
+
   for (int i = 0; i < 40; ++i) {
     const std::string p = dir / ("n" + std::to_string(i));
     write(p, "x");
@@ -355,8 +390,9 @@
   EXPECT_EQ(DescriptorsUnder(dir.Path()), 0);
 }
 
-// Larger files stay open between answers, yet a replaced file is sent anew, a
-// deleted one frees its space within seconds, and a stopped server holds none.
+// Larger files stay open between answers, yet a file replaced or changed in
+// place is sent as it is now, a deleted one frees its space within seconds, and
+// a stopped server holds none.
 TEST_F(Serving, FilesKeptOpenFollowTheFolder) {
   const std::string older(100 << 10, 'o'), newer(100 << 10, 'n');
   Write(Www() / "big.bin", older);
@@ -365,6 +401,17 @@
   Write(Www() / "big.new", newer);
   fs::rename(Www() / "big.new", Www() / "big.bin");
   EXPECT_EQ(Ask("GET /big.bin HTTP/1.0\r\n\r\n").Body, newer);
+
+  // The same file with another length: the announced length follows it too.
+  const std::string longer = newer + older, shorter = newer.substr(0, 90 << 10);
+  Append(Www() / "big.bin", older);
+  THttpResponse grown = Ask("GET /big.bin HTTP/1.0\r\n\r\n");
+  EXPECT_EQ(grown.Header("Content-Length"), std::to_string(longer.size()));
+  EXPECT_EQ(grown.Body, longer);
+  Write(Www() / "big.bin", shorter);
+  THttpResponse cut = Ask("GET /big.bin HTTP/1.0\r\n\r\n");
+  EXPECT_EQ(cut.Header("Content-Length"), std::to_string(shorter.size()));
+  EXPECT_EQ(cut.Body, shorter);
 
   fs::remove(Www() / "big.bin");
   EXPECT_EQ(Ask("GET /big.bin HTTP/1.0\r\n\r\n").Status, 404);
